In WriteObj, the position, texture coordinate, normal and face sections each pass the same output and progress callbacks, and the count of lines already written is moved on by hand between them. WriteLines repeats the output callback and the line length limit. Forgetting one of these steps would skew the reported progress. Please state this bookkeeping once, with the file contents and progress values unchanged.

WriteObj writes its surface as four runs of FormatLines: n "v" lines, n "vt" lines, n "vn" lines and then one "f" line per triangle. Each run receives the same two callbacks, write and done. The done callback adds before to the number of items handed over, so before has to grow by n after each of the first three runs. That increment is a separate statement, and nothing ties it to the run it belongs to. If a section were added or moved without it, the OBJ text would still be right, but the progress would jump backwards. WriteLines has its own copy of the write lambda and spells out 3 * MaxNumberChars + 8 again, although WriteObj names the same limit LineChars.

Two separate things are repeated, so I treat them separately. Sending formatted lines to a TOutFile is needed by both functions, so it becomes a small template, WriteItems, in the anonymous namespace, with an optional done callback. LineChars moves beside it, so both functions use one limit. Advancing before matters only to WriteObj, so it becomes a local lambda, section, which writes the items through WriteItems and then adds their count. The draped lines have no share in the step total of 3 * n + faces, so WriteLines calls WriteItems without a progress callback, just as it passes none to FormatLines today.

I considered one helper that writes a whole vector of TVertex3f under a tag, since three of the runs use PutTriple. It would not fit the two-component texture coordinates or the faces, and it would tempt me to take the count from normals.size() where the present code uses n. Keeping the count as an argument leaves that behaviour alone. Changing FormatLines itself is not attractive either, because it knows nothing of TOutFile and takes a general sink.

A surface with 3 vertices and 1 triangle shows that progress is preserved. The step total is 10. Today done calls step.At with 3, 6, 9 and 10, because before is 0, 3, 6 and 9 when the sections start. With section the increments happen at the same moments, so the calls are again 3, 6, 9 and 10, which TStepProgress reports as 0.3, 0.6, 0.9 and 1. The one difference is that before also grows by faces after the last section and ends at 10, but nothing reads it afterwards. With zero triangles FormatLines hands over no block, so the face section makes no progress call, as now.

The text is unaffected because the format lambdas, the decimals and the order of the sections stay as they are. A test should compare the complete OBJ output for a small surface, with and without draped lines, and check the sequence of progress values for a case like the one above. A surface of more than 16384 vertices would be a useful addition, because FormatLines then calls done more than once per section and before must stay fixed until the section ends.

@@ -36,6 +36,17 @@
     return "line" + std::to_string(strip + 1);
 }
 
+// Room for a tag, up to three numbers and the line end.
+constexpr size_t LineChars = 3 * MaxNumberChars + 8;
+
+// FormatLines straight into the file.
+template <class Format>
+void WriteItems(TOutFile &out, size_t count, size_t maxChars, const Format &format,
+                const std::function<void(size_t)> &done = {})
+{
+    FormatLines(count, maxChars, format, [&out](const char *text, size_t size) { out.Write(text, size); }, done);
+}
+
 // The draped lines after the surface: their points numbered on from the
 // surface's, one material a line.
 void WriteLines(TOutFile &out, const TDrapedLines &lines, size_t surfacePoints)
@@ -43,9 +54,8 @@
     if (lines.Strips.empty())
         return;
     out.Write("o lines\n");
-    const auto write = [&out](const char *text, size_t size) { out.Write(text, size); };
-    FormatLines(lines.Points.size(), 3 * MaxNumberChars + 8,
-                [&lines](size_t i, char *at) { return PutTriple<PositionDecimals>(at, "v ", lines.Points[i]); }, write);
+    WriteItems(out, lines.Points.size(), LineChars,
+               [&lines](size_t i, char *at) { return PutTriple<PositionDecimals>(at, "v ", lines.Points[i]); });
     for (size_t k = 0; k < lines.Strips.size(); ++k) {
         const TDrapedLines::TStrip &strip = lines.Strips[k];
         out.Write("usemtl " + LineMaterial(k) + "\n");
@@ -69,31 +79,29 @@
     const size_t n = p.size(), faces = f.size() / 3;
     TStepProgress step(progress, 3 * n + faces);
     size_t before = 0;  // lines of the sections already written
-    const auto write = [&out](const char *text, size_t size) { out.Write(text, size); };
-    const auto done = [&step, &before](size_t written) { step.At(before + written); };
-    constexpr size_t LineChars = 3 * MaxNumberChars + 8;
+    // Writes one section, a line an item, and counts its lines as written.
+    const auto section = [&out, &step, &before](size_t count, size_t maxChars, const auto &format) {
+        WriteItems(out, count, maxChars, format, [&step, &before](size_t written) { step.At(before + written); });
+        before += count;
+    };
     constexpr size_t FaceChars = 3 * (3 * 10 + 3) + 2;  // indices have at most 10 digits
 
     out.Write("# Orolith terrain in metres: X east, Y up, -Z north\n");
     out.Write("mtllib " + materialFile + "\no terrain\n");
-    FormatLines(n, LineChars, [&p](size_t i, char *at) { return PutTriple<PositionDecimals>(at, "v ", p[i]); }, write, done);
-    before += n;
-    FormatLines(n, LineChars, [&t](size_t i, char *at) {
+    section(n, LineChars, [&p](size_t i, char *at) { return PutTriple<PositionDecimals>(at, "v ", p[i]); });
+    section(n, LineChars, [&t](size_t i, char *at) {
         at = PutText(at, "vt ");
         at = PutFixed<TexCoordDecimals>(at, t[i].S);
         *at++ = ' ';
         at = PutFixed<TexCoordDecimals>(at, t[i].T);
         *at++ = '\n';
         return at;
-    }, write, done);
-    before += n;
-    FormatLines(n, LineChars, [&normals](size_t i, char *at) { return PutTriple<NormalDecimals>(at, "vn ", normals[i]); },
-                write, done);
-    before += n;
+    });
+    section(n, LineChars, [&normals](size_t i, char *at) { return PutTriple<NormalDecimals>(at, "vn ", normals[i]); });
     out.Write("usemtl terrain\ns 1\n");
     // Indices count from 1; every vertex has its own texture coordinate and
     // normal under the same number.
-    FormatLines(faces, FaceChars, [&f](size_t face, char *at) {
+    section(faces, FaceChars, [&f](size_t face, char *at) {
         *at++ = 'f';
         for (size_t k = 0; k < 3; ++k) {
             // " i/i/i": the number once, copied twice.
@@ -109,7 +117,7 @@
         }
         *at++ = '\n';
         return at;
-    }, write, done);
+    });
     WriteLines(out, lines, n);
 }
 
